When a school-record request fails, the service can mark the failure as retryable, but the teacher never learns this. A message such as "올해 기재 기준을 준비하고 있어요." does not say whether trying again later is worthwhile. For failures marked retryable, the shown sentence should end by telling the teacher to try again a little later. It should read as proper sentences even when the service's own message lacks a full stop, has stray white space around it or is blank. Sentences that already ask for a retry, or that name something else to do first, should stay as they are. Failures without the mark should keep today's wording.

The sentence for a failed request comes from `apiMessage`, which looks at three things on the `ApiException`: its `code()`, its `statusCode()` and, last, its `message()`. The exception also carries `retryable()`, an optional boolean in which the service says whether the failure may pass. Nothing in `apiMessage` reads it, so a passing failure and a permanent one produce the same text.

The gap is clearest for sentences that only describe a state. "올해 기재 기준을 준비하고 있어요." says that this year's standards are being prepared, and "아직 이 칸은 만들 수 없어요." says that the slot cannot be made yet. Neither tells the teacher what to do. If the service has marked the failure retryable, the useful next step is to wait and try again, and the client already has that information in hand.

Appending the advice to every retryable failure would be wrong, though. "글자 수가 한도를 넘었어요. 문장을 줄여 주세요." asks the teacher to shorten the text, and advice to wait would contradict it. "초안을 다 만든 뒤 다시 해 주세요." already says when to try again, so the advice would only repeat it. Whether the advice fits is therefore a property of each sentence, and it belongs beside the sentence in `codeMessages`.

I give `CodeMessage` a third field of a small enum type, `RetryAdvice`, with the values `append` and `omit`. Only `rulebook_missing` and `slot_not_ready` get `append`, because those two describe something that can change while the teacher waits. The other listed codes get `omit`. I write the value on every row instead of relying on a default, so that whoever adds a code has to decide. The alternative, a second list of codes that take the advice, could drift away from the table.

The lookup now has to return the sentence together with that decision. I turn `apiMessage` into `apiSentence`, which returns an `ErrorSentence` holding the wording and the `RetryAdvice`. The order of the lookup does not move: a listed code first, then the status, then the exception's own message. A 409 carrying `rulebook_missing` therefore still gets the sentence of its code, and with it the `append` of that row.

The two status sentences get `omit`. For 422 the text asks the teacher to check the input, and sending the same input again later is not the remedy it names. For 409 the text already says to reload and then do it again, so it contains its own retry. The service's own message gets `append`, since the client cannot know in advance what it says and has to inspect it.

That inspection happens in `withRetryAdvice`. It first returns the wording untouched when the sentence is marked `omit` or when the service has not said that the failure is retryable. `value_or(false)` treats an absent mark and an explicit `false` alike. I considered a separate sentence for `false`, but a refusal that cannot be repeated as it stands may still be resolved by changing something, and telling the teacher that trying again is pointless could mislead.

A message from the service may already ask for a retry, for example with "잠시 후 다시 시도해 주세요.". `asksToRetry` looks for a handful of common Korean wordings such as "다시 해", "다시 시도" and "잠시 후", and a message containing one of them is returned exactly as received. This is a plain text match and cannot recognise every phrasing. When it misses one, the result is a slightly repetitive sentence, which is harmless. When it matches too eagerly, the teacher sees the wording shown today.

Punctuation needs care, because the service's message is not under the client's control. I trim it with `text::trim`, which also removes a stray byte-order mark, and add a full stop unless the last character is already one of the closing marks. This normalisation applies only where the advice is actually appended. If nothing is left after trimming, the result is `generalFailure`, which already states that the request failed and asks the teacher to do it again. Advice alone, with no statement of what went wrong, would be a poorer message.

Take an exception with the message "AI 서버가 바빠요", status 503, no code and `retryable()` set to true. At present `apiMessage` passes the code and status checks and returns "AI 서버가 바빠요". With the change, `apiSentence` gives the same wording with `append`, and `withRetryAdvice` supplies the missing full stop, so the teacher reads "AI 서버가 바빠요. 잠시 뒤 다시 해 주세요.". With `retryable()` absent or false, the text remains "AI 서버가 바빠요".

For a listed code, take `rulebook_missing` with `retryable()` true. Today it gives "올해 기재 기준을 준비하고 있어요.", and afterwards it gives "올해 기재 기준을 준비하고 있어요. 잠시 뒤 다시 해 주세요.". An exception with `over_limit` and the same mark gives "글자 수가 한도를 넘었어요. 문장을 줄여 주세요." both before and after, because its row says `omit`.

In `recordSlotErrorMessage` only the branch that catches `ApiException` changes: it passes the sentence and the exception's `retryable()` to `withRetryAdvice`. The signature is unchanged, so the achievement matrix and the slot detail screen, which show this text directly, receive the longer sentence without any work on their side. Their error texts can become one short sentence longer, which probably fits, since listed messages of two sentences exist already. The null check and the catch-all branch keep returning `generalFailure`, because neither has a mark from the service to consult.

I could have put the advice on a line of its own or behind a separate function, but either would need the screens to cooperate, and a separate function would also need a new declaration. Keeping it in the one returned string means that every screen using the function benefits at once. The advice text sits next to `generalFailure`, in the same polite style as the other sentences.

Tests should pin both examples above and cover an absent mark, `false` and `true` for the same message. They should also check that a retryable 409 and a retryable 422 without a listed code keep their sentences, and that a retryable `over_limit` does too. Further cases are a service message that already ends in a full stop, one that already says "다시 시도", one surrounded by spaces, and a blank one with the mark set, which should give the general sentence. Expectations for exceptions built without a retryable value continue to hold, since that path returns the looked-up wording directly.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes, flags, states, byte counts and slot definitions into the Korean wording shown
  * to teachers. Errors and flags go through constant tables searched from the top, with a fallback
- * for anything unlisted, so an unknown value still gets a text. Slot names depend on the groups at
- * the end of the file, which are told apart by the prefix of the slot's key.
+ * for anything unlisted, so an unknown value still gets a text. When the service marks a failure as
+ * retryable, its sentence also advises trying again later, where that advice fits the sentence.
+ * Slot names depend on the groups at the end of the file, which are told apart by the prefix of the
+ * slot's key.
  */
 #include "shared/recordslots/RecordSlotLabels.h"
 
@@ -11,54 +13,116 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norvash {
 
 namespace {
 
 const QString generalFailure = QStringLiteral("요청을 처리하지 못했어요. 다시 해 주세요.");
+// Follows the sentence of a failure that the service marks as retryable.
+const QString tryAgainLater = QStringLiteral("잠시 뒤 다시 해 주세요.");
+
+// Whether `tryAgainLater` may follow a sentence. It is a property of the sentence alone; the advice
+// is shown only when the service also marks the failure as retryable.
+enum class RetryAdvice {
+    // The sentence only describes what is wrong, and waiting may help.
+    append,
+    // The sentence already says what to do, or waiting changes nothing.
+    omit,
+};
 
 // Codes are compared as Latin-1 and must stay ASCII; messages are Korean and are decoded as UTF-8.
 struct CodeMessage {
     const char *code;
     const char *message;
+    RetryAdvice retryAdvice;
 };
 
 // Compared in this order; the first match wins.
 constexpr CodeMessage codeMessages[] = {
-    {"needs_setup", "먼저 학교급을 골라 주세요."},
-    {"rulebook_missing", "올해 기재 기준을 준비하고 있어요."},
-    {"slot_not_ready", "아직 이 칸은 만들 수 없어요."},
-    {"no_reviewed_evidence", "확인된 근거가 없어요. 기록을 먼저 확인해 주세요."},
-    {"unsupported_sentences", "근거 없는 AI 문장을 고치거나 지워 주세요."},
-    {"empty_output", "확정할 문장이 없어요."},
-    {"over_limit", "글자 수가 한도를 넘었어요. 문장을 줄여 주세요."},
-    {"career_hope_missing", "진로 희망분야를 넣어 주세요."},
-    {"not_required", "이 학생은 쓰지 않는 과목이에요."},
-    {"free_semester_required", "자유학기 과목은 모든 학생에게 써 주세요."},
-    {"checklist_required", "확인 항목을 모두 체크해 주세요."},
-    {"output_not_ready", "초안을 다 만든 뒤 다시 해 주세요."},
-    {"output_confirmed", "확정을 먼저 풀어 주세요."},
+    {"needs_setup", "먼저 학교급을 골라 주세요.", RetryAdvice::omit},
+    {"rulebook_missing", "올해 기재 기준을 준비하고 있어요.", RetryAdvice::append},
+    {"slot_not_ready", "아직 이 칸은 만들 수 없어요.", RetryAdvice::append},
+    {"no_reviewed_evidence", "확인된 근거가 없어요. 기록을 먼저 확인해 주세요.", RetryAdvice::omit},
+    {"unsupported_sentences", "근거 없는 AI 문장을 고치거나 지워 주세요.", RetryAdvice::omit},
+    {"empty_output", "확정할 문장이 없어요.", RetryAdvice::omit},
+    {"over_limit", "글자 수가 한도를 넘었어요. 문장을 줄여 주세요.", RetryAdvice::omit},
+    {"career_hope_missing", "진로 희망분야를 넣어 주세요.", RetryAdvice::omit},
+    {"not_required", "이 학생은 쓰지 않는 과목이에요.", RetryAdvice::omit},
+    {"free_semester_required", "자유학기 과목은 모든 학생에게 써 주세요.", RetryAdvice::omit},
+    {"checklist_required", "확인 항목을 모두 체크해 주세요.", RetryAdvice::omit},
+    {"output_not_ready", "초안을 다 만든 뒤 다시 해 주세요.", RetryAdvice::omit},
+    {"output_confirmed", "확정을 먼저 풀어 주세요.", RetryAdvice::omit},
     {"active_assessment_plan_missing",
-     "이 과목·학기에 확정한 평가 계획이 없어요. 평가 계획을 올리고 확정해 주세요."},
+     "이 과목·학기에 확정한 평가 계획이 없어요. 평가 계획을 올리고 확정해 주세요.", RetryAdvice::omit},
+};
+
+// The sentence chosen for a failure, before any advice to try again.
+struct ErrorSentence {
+    QString wording;
+    RetryAdvice retryAdvice;
 };
 
 // The most specific source wins: a listed code, then the status, then the exception's own message.
 // A 409 with "over_limit" gives the length sentence, while a 409 with an unlisted code gives the
 // advice to reload.
-QString apiMessage(const ApiException &error)
+ErrorSentence apiSentence(const ApiException &error)
 {
     if (const std::optional<QString> &code = error.code()) {
         for (const CodeMessage &entry : codeMessages)
             if (*code == QLatin1String(entry.code))
-                return QString::fromUtf8(entry.message);
+                return {QString::fromUtf8(entry.message), entry.retryAdvice};
     }
     if (error.statusCode() == 422)
-        return QStringLiteral("입력 내용을 확인해 주세요.");
+        return {QStringLiteral("입력 내용을 확인해 주세요."), RetryAdvice::omit};
     if (error.statusCode() == 409)
-        return QStringLiteral("현재 상태를 새로 불러온 뒤 다시 해 주세요.");
-    return error.message();
+        return {QStringLiteral("현재 상태를 새로 불러온 뒤 다시 해 주세요."), RetryAdvice::omit};
+    return {error.message(), RetryAdvice::append};
+}
+
+// Wordings by which the service's own message already speaks of waiting or trying again.
+constexpr const char *retryWordings[] = {
+    "다시 해",
+    "다시 시도",
+    "재시도",
+    "잠시 뒤",
+    "잠시 후",
+    "나중에",
+};
+
+bool asksToRetry(const QString &sentence)
+{
+    return std::any_of(std::begin(retryWordings), std::end(retryWordings), [&sentence](const char *wording) {
+        return sentence.contains(QString::fromUtf8(wording));
+    });
+}
+
+// `sentence` must not be empty.
+bool hasClosingMark(const QString &sentence)
+{
+    return QStringLiteral(".!?…").contains(sentence.back());
+}
+
+// A missing mark counts as "not retryable", so the sentence then stays as it is. The wording is
+// trimmed and closed with a full stop only when the advice really follows it.
+QString withRetryAdvice(const ErrorSentence &sentence, const std::optional<bool> &retryable)
+{
+    if (sentence.retryAdvice == RetryAdvice::omit || !retryable.value_or(false))
+        return sentence.wording;
+    QString advised = text::trim(sentence.wording);
+    // The advice alone would not say that anything failed; the general sentence says both.
+    if (advised.isEmpty())
+        return generalFailure;
+    if (asksToRetry(advised))
+        return sentence.wording;
+    if (!hasClosingMark(advised))
+        advised += QLatin1Char('.');
+    advised += QLatin1Char(' ');
+    advised += tryAgainLater;
+    return advised;
 }
 
 struct FlagText {
@@ -106,7 +170,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &apiError) {
-        return apiMessage(apiError);
+        return withRetryAdvice(apiSentence(apiError), apiError.retryable());
     } catch (...) {
         return generalFailure;
     }
